The staged-write tests commit, append and inject DOS failures through `txfile_staged_create`, but they never complete a write through `txfile_staged_create_in`, which takes a host name and a DOS folder. A regression there could lose a user's file unnoticed.

Run the plain, no-replace and sync commits, the append cases and the failing-call sweep through that call as well. Also check a long lower-case host name in a subfolder: the name is used as it is, the staged file waits in that subfolder, abort and commit behave, permissions survive a replacement, and a directory target or a missing folder is refused.

The header gives two ways to start a staged write. `txfile_staged_create` takes a DOS name, and `txfile_staged_create_in` takes a host name of one component plus the DOS name of its folder. The commit table, the append loop and the loop that fails DOS calls in turn all get their handle from the first call. None of them shows that a handle from the second call can be written, committed or cleaned up.

That matters because the two calls receive the target differently. A DOS name has to be resolved, and its base is shortened when it is over 8 bytes, while a host name is documented as used as it is. The two probably share most of their code after that step, but the tests should not rely on this. If the second call put its staged file in the wrong folder or lost the old content on a failed commit, these loops would still pass.

The expected results for ordinary names already exist, so I want to reuse them rather than write a parallel set. For an upper-case name such as `OLD.TXT` in `C:\`, both calls describe the same file, so the same bytes, error code and final name should come out. A small fixture helper, `StageFile`, chooses between the calls by a bool and passes the name and flags through. The folder is fixed to `C:\\`, because the plain names in these cases resolve to the drive's root, as final names like `C:\\NEW.TXT` show.

In the commit table I add a field `inFolder` at the end of `Case`, with a default of false. The present rows then stay as they are and keep their meaning. The default member initializer also keeps the struct an aggregate, which C++14 and later allow, and `std::filesystem` already requires C++17. The alternative is to run the whole table twice, but that does not fit because of one row.

That row is the one with `TXFILE_STAGED_NUMBERED`. The header says numbering works for DOS names only, and it does not say how this applies to a name given as a host name. I would have to guess a result, and a test should not fix a guess. So I add five explicit rows for the folder call: two plain commits, one refused and one successful no-replace commit, and one sync commit.

Take `OLD.TXT` holding `old`, staged with `new` and committed with `TXFILE_STAGED_NO_REPLACE`. Today this case runs once, through `txfile_staged_create`, and expects result 0 and the target still `old`. With the new rows it runs a second time through `txfile_staged_create_in("C:\\", "OLD.TXT", 0)` and expects the same. With flags 0 the folder call has to give result 1, the bytes `new` and the final name `C:\\OLD.TXT`.

The loop that fails DOS calls is the most valuable one to repeat. It makes call number `nth` fail for `nth` from 1 to 11 and then accepts one of two outcomes: the write is done and the file holds `new`, or it is not done and the file holds `old`. In both cases no staged file may remain. This is a statement about the outcome and not about which call fails, so it holds even if the folder call makes a different number of DOS calls.

For example, with `nth` equal to 1 the present loop only fails the first DOS call of a write begun by DOS name. The new outer loop also fails the first one of a write begun by folder and host name. If that makes `StageFile` return 0, `done` is false, the abort is skipped because `h` is 0, and the file must still read `old`. If the folder call survives the failure, `done` may be true and the file must read `new`.

Appending deserves the same treatment, since the staged file then has to start from a copy of the right target. The present loop covers a kept and a taken-back Ctrl-Z, and it writes the original content back at the end of each pass. That reset lets me wrap it in an outer loop over the two calls without extra preparation. Through the folder call, `old` plus Ctrl-Z plus `new` must become seven bytes without the take-back flag and `oldnew` with it.

Those repeated cases still do not use what is special about the folder call. For this I add a separate test with the name `a long name.text` in `SUB`. As a DOS name its base would be too long, so a file found under exactly this name shows that the host name went through untouched. I leave the final name out of this test and pass `nullptr`, because the header does not say what DOS name such a file reports.

The same test can show where the staged file waits. The present `Staged` counts `.txfile-` entries in the root only, so it would give 0 for a write in `SUB` whether or not something was left there. I give it an optional folder argument that defaults to the root, so its calls without an argument count what they count now. While the write is open, `SUB` must hold one staged file and the root none, and after the abort or commit `SUB` must hold none.

Each pass of the new test aborts first and then commits, once with no file there and once with an existing one. When the target is missing, an abort must leave it missing and a commit must create it with `new`. When it holds `old`, an abort must leave `old` and a commit must give `new`. For the existing file I set owner read and write plus group read, because the group bit tells kept permissions apart from the owner-only mode that a private temporary file might have.

Two refusals finish the test. The directory `SUB` named as the target in `C:\\` must give handle 0, since the header refuses a target that is not a regular file. `A.TXT` in the missing folder `C:\\NODIR` must also give 0. I check only the handle there, because the header allows either 5 or 6 for a path that does not resolve, and I also check that the root holds no staged file afterwards.

Failures have to say which call was in use, since the same names now run through both. The trace of the commit table therefore names the folder variant, and the two wrapped loops trace the variant together with the call number or the take-back flag. Nothing in the library needs to change for this. The new expectations rest on the header's documented contract and on results that the tests already demand for the DOS-name call, so a failure would point to a real difference between the two calls.

@@ -22,9 +22,16 @@
         TempDrive::SetUp();
         TXFILEERRORCLEAR();
     }
-    int Staged() const {
+    // A staged write of `name` in C:\, begun by its DOS name or, with inFolder, by its
+    // host name in that folder.
+    static uint16_t StageFile(bool inFolder, const char *name, uint16_t flags) {
+        return inFolder ? txfile_staged_create_in("C:\\", name, flags)
+                        : txfile_staged_create(name, flags);
+    }
+    // The staged files in a folder under the root (the root itself by default).
+    int Staged(const std::string &folder = "") const {
         int n = 0;
-        for (const auto &e : fs::directory_iterator(root()))
+        for (const auto &e : fs::directory_iterator(host(folder)))
             n += e.path().filename().string().rfind(".txfile-", 0) == 0;
         return n;
     }
@@ -38,6 +45,7 @@
         int16_t result;
         const char *after;  // the target's bytes afterwards
         const char *taken;  // the name the commit gives
+        bool inFolder = false;  // begun by host name and folder
     } cases[] = {
         {"NEW.TXT", false, 0, 1, "new", "C:\\NEW.TXT"},
         {"OLD.TXT", true, 0, 1, "new", "C:\\OLD.TXT"},
@@ -45,13 +53,19 @@
         {"OLD.TXT", true, TXFILE_STAGED_NUMBERED, 1, "old", "C:\\OLD000.TXT"},
         {"OLD.TXT", true, TXFILE_STAGED_SYNC, 1, "new", "C:\\OLD.TXT"},
         {"NEW.TXT", false, TXFILE_STAGED_NO_REPLACE, 1, "new", "C:\\NEW.TXT"},
+        {"NEW.TXT", false, 0, 1, "new", "C:\\NEW.TXT", true},
+        {"OLD.TXT", true, 0, 1, "new", "C:\\OLD.TXT", true},
+        {"OLD.TXT", true, TXFILE_STAGED_NO_REPLACE, 0, "old", "", true},
+        {"OLD.TXT", true, TXFILE_STAGED_SYNC, 1, "new", "C:\\OLD.TXT", true},
+        {"NEW.TXT", false, TXFILE_STAGED_NO_REPLACE, 1, "new", "C:\\NEW.TXT", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags) +
+                     (c.inFolder ? " in folder" : ""));
         fs::remove(host("NEW.TXT"));
         fs::remove(host("OLD000.TXT"));
         if (c.existed) writeHostFile(c.name, "old");
-        uint16_t h = txfile_staged_create(c.name, 0);
+        uint16_t h = StageFile(c.inFolder, c.name, 0);
         ASSERT_NE(0, h);
         ASSERT_TRUE(WriteAll(h, "new"));
         EXPECT_EQ(c.existed ? "old" : "", fs::exists(host(c.name)) ? readHostFile(c.name) : "");
@@ -155,16 +169,18 @@
     EXPECT_EQ("old", readHostFile("OLD.TXT"));
     EXPECT_EQ(0, Staged());
     // Every DOS call of a staged write failing in turn: the old file or a complete new one.
-    for (unsigned long nth = 1; nth < 12; ++nth) {
-        SCOPED_TRACE(nth);
-        writeHostFile("OLD.TXT", "old");
-        txfile_host_fail_dos_call(nth);
-        h = txfile_staged_create("OLD.TXT", 0);
-        bool done = h != 0 && WriteAll(h, "new") && txfile_staged_commit(h, 0, nullptr);
-        if (!done && h != 0) txfile_staged_abort(h);
-        txfile_host_fail_dos_call(0);
-        EXPECT_EQ(done ? "new" : "old", readHostFile("OLD.TXT"));
-        EXPECT_EQ(0, Staged());
+    for (bool inFolder : {false, true}) {
+        for (unsigned long nth = 1; nth < 12; ++nth) {
+            SCOPED_TRACE((inFolder ? "in folder, call " : "call ") + std::to_string(nth));
+            writeHostFile("OLD.TXT", "old");
+            txfile_host_fail_dos_call(nth);
+            h = StageFile(inFolder, "OLD.TXT", 0);
+            bool done = h != 0 && WriteAll(h, "new") && txfile_staged_commit(h, 0, nullptr);
+            if (!done && h != 0) txfile_staged_abort(h);
+            txfile_host_fail_dos_call(0);
+            EXPECT_EQ(done ? "new" : "old", readHostFile("OLD.TXT"));
+            EXPECT_EQ(0, Staged());
+        }
     }
     // Targets that cannot be staged.
     fs::create_directory(host("SUB"));
@@ -176,14 +192,18 @@
 
 TEST_F(StagedWriteTest, AppendingGoesToACopy) {
     writeHostFile("LOG.TXT", std::string("old\x1a", 4));
-    for (uint16_t takeBack : {uint16_t{0}, uint16_t{TXFILE_STAGED_TAKE_BACK_CTRLZ}}) {
-        uint16_t h = txfile_staged_create("LOG.TXT", TXFILE_STAGED_APPEND | takeBack);
-        ASSERT_NE(0, h);
-        ASSERT_TRUE(WriteAll(h, "new"));
-        EXPECT_EQ(std::string("old\x1a", 4), readHostFile("LOG.TXT"));
-        EXPECT_EQ(1, txfile_staged_commit(h, 0, nullptr));
-        EXPECT_EQ(takeBack ? "oldnew" : std::string("old\x1anew", 7), readHostFile("LOG.TXT"));
-        writeHostFile("LOG.TXT", std::string("old\x1a", 4));
+    for (bool inFolder : {false, true}) {
+        for (uint16_t takeBack : {uint16_t{0}, uint16_t{TXFILE_STAGED_TAKE_BACK_CTRLZ}}) {
+            SCOPED_TRACE((inFolder ? "in folder, flag " : "flag ") + std::to_string(takeBack));
+            uint16_t h = StageFile(inFolder, "LOG.TXT", TXFILE_STAGED_APPEND | takeBack);
+            ASSERT_NE(0, h);
+            ASSERT_TRUE(WriteAll(h, "new"));
+            EXPECT_EQ(std::string("old\x1a", 4), readHostFile("LOG.TXT"));
+            EXPECT_EQ(1, txfile_staged_commit(h, 0, nullptr));
+            EXPECT_EQ(takeBack ? "oldnew" : std::string("old\x1anew", 7),
+                      readHostFile("LOG.TXT"));
+            writeHostFile("LOG.TXT", std::string("old\x1a", 4));
+        }
     }
     // The permissions of the file replaced are kept.
     fs::permissions(host("LOG.TXT"), fs::perms::owner_read | fs::perms::owner_write);
@@ -191,6 +211,43 @@
     EXPECT_EQ(1, txfile_staged_commit(h, 0, nullptr));
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
               fs::status(host("LOG.TXT")).permissions());
+}
+
+// A host name in a DOS folder is used as it is, long and in lower case, and its staged
+// file waits in that folder.
+TEST_F(StagedWriteTest, AHostNameIsStagedInItsFolder) {
+    const std::string rel = "SUB/a long name.text";
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(host("SUB"));
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "replacing" : "new");
+        fs::remove(host(rel));
+        if (existed) {
+            writeHostFile(rel, "old");
+            fs::permissions(host(rel), kept);
+        }
+        for (bool commit : {false, true}) {
+            uint16_t h = txfile_staged_create_in("C:\\SUB", "a long name.text", 0);
+            ASSERT_NE(0, h);
+            ASSERT_TRUE(WriteAll(h, "new"));
+            EXPECT_EQ(1, Staged("SUB"));
+            EXPECT_EQ(0, Staged());
+            EXPECT_EQ(existed ? "old" : "", fs::exists(host(rel)) ? readHostFile(rel) : "");
+            EXPECT_EQ(1, commit ? txfile_staged_commit(h, 0, nullptr) : txfile_staged_abort(h));
+            EXPECT_EQ(existed || commit, fs::exists(host(rel)));
+            EXPECT_EQ(commit ? "new" : existed ? "old" : "",
+                      fs::exists(host(rel)) ? readHostFile(rel) : "");
+            EXPECT_EQ(0, Staged("SUB"));
+        }
+        if (existed) {
+            EXPECT_EQ(kept, fs::status(host(rel)).permissions());
+        }
+    }
+    // A folder in the file's place, and a missing folder.
+    EXPECT_EQ(0, txfile_staged_create_in("C:\\", "SUB", 0));
+    EXPECT_EQ(0, txfile_staged_create_in("C:\\NODIR", "A.TXT", 0));
+    EXPECT_EQ(0, Staged());
 }
 
 TEST_F(StagedWriteTest, StagedFilesNeverShowInListings) {
